The clan window tests can pass while the window shows the wrong page. They compare the page number and spot-check a few lists or buttons, so a page left visible under another goes unnoticed, and so does the information page opening sooner than its tenth of a second. Make the tests state which page is really on show at opening and after each page switch they make, and check that closing the window takes its lists with it. Also cover leaving the information page by the create and search tabs, and returning to the create page after the emblem chooser. The window itself should not change.

The clan window has five pages, and its contract is that showing one page hides the others, with the page's list when it has one. The tests approach this contract from the side. They compare `window().page`, which is only a number, read `litTab()`, which covers the three tabs, and then look at a few widgets chosen separately in each test. None of these checks says that exactly one page is on show.

The opening test gets closest. It checks that the list from `viewJoinClan` is visible and that those from `viewSearchClan` and `viewClanInfo` are not. Even there the sheets that carry the pages' other content are never looked at, so the create sheet could lie visible over the join page at opening and these checks would still hold.

The test that opens the information page is weaker. After the wait it expects `viewClanInfo` to be seen and `viewJoinClan` to be hidden, but it does not ask about the search list, the create page or the chooser. The create test ends with `window().page` equal to `ClanUI::kCreate`, which would be true even if the create sheet had been hidden by mistake along the way.

A concrete case shows the gap. Suppose the search tab sets the page to `kSearch`, lights its tab and shows its list, but also shows the create sheet. The present checks after `tap(window().searchTab)` look at the page number, the lit tab, the first emblem button, the search list, the search button and one text. All of them hold, although two pages are drawn over each other.

The natural model for a better check is `litTab()` itself. It returns a string that reads as a plain name only when the whole state is right, so one comparison covers every tab. I want the same for pages: a fixture helper, `shownPage()`, that goes through all five pages and reports what is visible. The alternative is to repeat a row of visibility checks in each test, but that is how the present gaps arise, because each test leaves out a different page.

Three of the pages, join, information and search, have both a sheet in the window and a list held by the host, while the create page and the chooser have a sheet alone. The helper therefore compares the sheet with the list where there is one. If only one of the two is visible, the page's name gets a question mark, the same sign that `litTab()` uses for an inconsistent tab. If several pages are visible, their names are joined with a plus sign, so a failure message says at once what is wrong.

With the helper, the case above gives "create+search" where the test expects "search", and it fails. If the information sheet alone were left behind, the result would be "info?+search", which also says that the sheet and its list disagree. If the join page showed its sheet without its list, the result would be "join?". A correct window gives just "search" or "join", so the expectation in each test stays short.

Where the helper takes over an existing visibility check, nothing is lost. "join" can only come back if the join list is seen and the search and information lists are not, which are exactly the three checks of the opening test. The same holds for the two lists after the row is touched and for the search list after the chooser. I keep the comparisons of `window().page`, because the number and the visible state are separate facts and either could be wrong alone.

The delayed opening has a gap in time as well. The test checks that the page is `kJoin` immediately after `cellTouched`, waits 0.15 s and expects `kInfo`. If the opening happened on the very next frame, both checks would still pass, although the test's name promises a tenth of a second. I add a wait of 0.05 s after the touch, at which the join page must still be on show, and only then wait past the end of the delay.

I leave the second wait at 0.15 s instead of shortening it to 0.05 s. The time is made of frames, and a total that lands close to the limit could depend on rounding. With 0.05 s first and 0.15 s afterwards, the first check is well before the tenth of a second and the second one well after it, so neither depends on how a frame falls.

The test that closes the window during the delay looks at `world().clanUI` alone. The host empties the slots of a dialog's lists along with the slot of its form, so I expect all three list slots to be empty there too. Otherwise a late opening that brought back the information list without the window, or a list left behind by the close, would pass. The helper is no use at this point, because `shownPage()` reads the sheets from an open window.

Two routes need tests of their own. The information page has no tab and leaves the join tab lit, so the join tab's button is hidden there and cannot be tapped. The ways out by tab are therefore create and search, and I run both in one loop, opening the information page anew from a row each time. After each tap exactly that tab's page must be on show, and going back to the join tab must restore the join page for the next round. `SCOPED_TRACE` names the tab in a failure.

The chooser is the other special page, since it sits under the create tab. The present test leaves it only by the search tab and stops there. I add the way through the join tab and back to the create tab, which must bring up the create page and not the chooser that was open last. There I also check that the create button is visible and the first emblem is not, because these are the controls a player would notice.

In the loop I assert that the cell exists before touching it, and that the information page is on show before tapping a tab. A failure in the setup then stops the test at its cause instead of continuing with a missing cell or on the wrong page. Everything relies on operations and public members that the window and the host already offer, so no program code has to change for these checks.

@@ -51,14 +51,46 @@
         }
         return lit;
     }
+
+    // Which page is on show, read from the sheets and the lists and not from the page number.
+    // Needs the window to be open.
+    std::string shownPage() const {
+        const ClanUI& w = window();
+        const struct {
+            const char* name;
+            const engine::Node* sheet;
+            bool hasList;
+            const engine::Node* list;
+        } pages[] = {{"join", w.joinSheet, true, world().viewJoinClan.get()},
+                     {"info", w.infoSheet, true, world().viewClanInfo.get()},
+                     {"create", w.createSheet, false, nullptr},
+                     {"emblems", w.iconSheet, false, nullptr},
+                     {"search", w.searchSheet, true, world().viewSearchClan.get()}};
+        std::string shown;
+        for (const auto& p : pages) {
+            const bool sheet = seen(p.sheet);
+            const bool list = p.hasList ? seen(p.list) : sheet;
+            if (!sheet && !list) {
+                continue;
+            }
+            // Two pages on show read "create+search", and a page whose sheet and list disagree
+            // reads "info?", so a plain name also proves that the other four are hidden.
+            if (!shown.empty()) {
+                shown += "+";
+            }
+            shown += p.name;
+            if (sheet != list) {
+                shown += "?";
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(ClanUITest, ItOpensOnTheJoinTabWithTenPlaceholderRows) {
     EXPECT_EQ(window().page, ClanUI::kJoin);
     EXPECT_EQ(litTab(), "join");
-    EXPECT_TRUE(seen(world().viewJoinClan.get()));
-    EXPECT_FALSE(seen(world().viewSearchClan.get()));
-    EXPECT_FALSE(seen(world().viewClanInfo.get()));
+    EXPECT_EQ(shownPage(), "join");
     ViewJoinClan& joins = *world().viewJoinClan.get();
     // Stops the test here on a wrong count, before a cell is taken from the table.
     ASSERT_EQ(joins.rows.size(), 10u);
@@ -71,13 +103,15 @@
 TEST_F(ClanUITest, ARowOfTheJoinListOpensTheInformationPageATenthOfASecondLater) {
     ViewJoinClan& joins = *world().viewJoinClan.get();
     // The touch only starts a delay of a tenth of a second, so the page is still kJoin right after
-    // it; waiting 0.15 s gets past the delay.
+    // it and halfway through the delay; the second wait gets well past its end.
     joins.cellTouched(*joins.tableView.get(), *joins.tableView->cellAtIndex(2));
     EXPECT_EQ(window().page, ClanUI::kJoin);
+    wait(0.05f);
+    EXPECT_EQ(window().page, ClanUI::kJoin);
+    EXPECT_EQ(shownPage(), "join");
     wait(0.15f);
     EXPECT_EQ(window().page, ClanUI::kInfo);
-    EXPECT_TRUE(seen(world().viewClanInfo.get()));
-    EXPECT_FALSE(seen(world().viewJoinClan.get()));
+    EXPECT_EQ(shownPage(), "info");
     // The information page has no tab of its own and leaves the one it was reached from lit.
     EXPECT_EQ(litTab(), "join");
 }
@@ -90,16 +124,22 @@
     world().hideClanUI();
     wait(0.15f);
     EXPECT_FALSE(world().clanUI);
+    // The lists belong to the host, so they are looked at on their own.
+    EXPECT_FALSE(world().viewJoinClan);
+    EXPECT_FALSE(world().viewSearchClan);
+    EXPECT_FALSE(world().viewClanInfo);
 }
 
 TEST_F(ClanUITest, TheCreatePageEmptiesItsEntriesAndItsControlsDoNothing) {
     tap(window().createTab);
     EXPECT_EQ(litTab(), "create");
+    EXPECT_EQ(shownPage(), "create");
     window().nameInput->editBox->setText("蜀汉");
     window().sloganInput->editBox->setText("兴复汉室");
     // Going to another tab and back is what empties the entries, so both texts are set before this
     // round trip.
     tap(window().joinTab);
+    EXPECT_EQ(shownPage(), "join");
     tap(window().createTab);
     EXPECT_EQ(window().nameInput->editBox->text(), "");
     EXPECT_EQ(window().sloganInput->editBox->text(), "");
@@ -117,6 +157,7 @@
         tap(control);
     }
     EXPECT_EQ(window().page, ClanUI::kCreate);
+    EXPECT_EQ(shownPage(), "create");
     EXPECT_TRUE(newRequests().empty());
 }
 
@@ -124,6 +165,7 @@
     tap(window().createTab);
     tap(window().iconButton);
     EXPECT_EQ(window().page, ClanUI::kEmblems);
+    EXPECT_EQ(shownPage(), "emblems");
     // The chooser is a page of its own under the create tab: the tab stays lit although the page
     // has changed and the create button is hidden.
     EXPECT_EQ(litTab(), "create");
@@ -137,9 +179,47 @@
     EXPECT_EQ(window().page, ClanUI::kSearch);
     EXPECT_EQ(litTab(), "search");
     EXPECT_FALSE(seen(window().iconButtons[0]));
-    EXPECT_TRUE(seen(world().viewSearchClan.get()));
+    EXPECT_EQ(shownPage(), "search");
     EXPECT_TRUE(seen(window().searchButton));
     EXPECT_TRUE(shows(window(), "输入联盟名称进行搜索"));
 }
 
+TEST_F(ClanUITest, TheCreateAndSearchTabsLeaveTheInformationPage) {
+    // The join tab is lit on the information page and its button hidden, so only these two can be
+    // tapped there.
+    const struct {
+        const char* name;
+        UIButton* tab;
+    } others[] = {{"create", window().createTab}, {"search", window().searchTab}};
+    ViewJoinClan& joins = *world().viewJoinClan.get();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        engine::TableViewCell* const cell = joins.tableView->cellAtIndex(0);
+        ASSERT_TRUE(cell);
+        joins.cellTouched(*joins.tableView.get(), *cell);
+        wait(0.15f);
+        ASSERT_EQ(shownPage(), "info");
+        tap(other.tab);
+        EXPECT_EQ(litTab(), other.name);
+        EXPECT_EQ(shownPage(), other.name);
+        tap(window().joinTab);
+        EXPECT_EQ(shownPage(), "join");
+    }
+}
+
+TEST_F(ClanUITest, TheCreateTabOpensTheCreatePageAgainAfterTheEmblemChooser) {
+    tap(window().createTab);
+    tap(window().iconButton);
+    ASSERT_EQ(shownPage(), "emblems");
+    tap(window().joinTab);
+    EXPECT_EQ(litTab(), "join");
+    EXPECT_EQ(shownPage(), "join");
+    // The chooser was the last page under this tab, but the tab starts from the create page.
+    tap(window().createTab);
+    EXPECT_EQ(litTab(), "create");
+    EXPECT_EQ(shownPage(), "create");
+    EXPECT_TRUE(seen(window().createButton));
+    EXPECT_FALSE(seen(window().iconButtons[0]));
+}
+
 }  // namespace
